The example operation spells out its phases by hand. The bounds 0, 25 and 100 and the calls that open and close a percent layer are repeated for "read" and "trace", so a reader who adds a phase has to recompute bounds and copy the block. It also sets up tracing after the user has already stopped reading. Describe the phases in one place with their relative shares, derive the progress bounds from those, and begin no further phase once one was broken off. An unbroken run must print exactly what it prints today.

At present operation performs the same four steps twice. It calls setPercentStartEnd, opens a layer with addPercentLayer, runs the phase and closes the layer with removePercentLayer. Only the numbers and the names differ: 0 to 25 and "read" with 2 items, then 25 to 100 and "trace" with 3 items. The boundary 25 stands in two calls that have to agree, and nothing ties them together. This is example code that people copy, so its shape matters more than its length.

The second weakness is what happens after a break. The loop in phase ends as soon as filter.isBreak() is true, but operation doesn't look at how far the phase got. If the user stops during reading, it still sets the stretch 25 to 100, opens a layer and enters the tracing phase, where the loop asks isBreak again and normally ends at once. No item is traced, but the whole is moved on to a stretch that it never works in. With real phases that prepare something before their first question, that pattern would cost time after the user has said stop.

I want the phases as data: a small struct with name, number of items and share, and a constexpr array with one row for each phase. The share is a proportion and not a percentage. With percentages, a new row would force me to adjust the others until they make 100 again, which is the chore I want to remove. Shares of 1 for "read" and 3 for "trace" say the same as a quarter and the rest, and a further row leaves the existing rows alone.

The bounds then follow from the sum of the shares that are over and the total of all shares. For the two present rows the total is 4. The first stretch runs from 100 * 0 / 4, which is 0, to 100 * 1 / 4, which is 25. The second runs from 25 to 100 * 4 / 4, which is 100. These are the very arguments that are written out today. If someone appends a third row with share 1, the total becomes 5 and the stretches are 0 to 20, 20 to 80 and 80 to 100, whereas today both existing calls would have to be rewritten for it.

Integer division truncates, so I checked whether stretches can leave a gap. The end of one phase and the start of the next come from the same expression with the same sum, so they are always equal, whatever the rounding does. The last end is 100 times the total divided by the total, hence exactly 100. The shares only have to be positive numbers of ordinary size, which a table fixed in the source can easily keep to.

For the layer I prefer a small class whose constructor sets the stretch and opens the layer, and whose destructor closes it. The loop now has an early way out, and a removePercentLayer call at the end of the body would have to be repeated in front of that exit. With the object declared inside the loop body, the layer is closed on both ways and before the next stretch is set, as today. Copying is deleted, because a copy would close the same layer twice.

To detect the break I compare the result of the phase with its number of items. The loop ends either with done equal to items or because isBreak was true, so a smaller result can only mean a break. Calling filter.isBreak() once more in operation would look more direct, but the controller behind the filter is probably free to act on each question, so an additional one could shift the point at which a run stops. The comparison adds no question. After a break in reading there is even one question fewer, since tracing is no longer entered.

Two boundary cases remain. If the user stops after the last item of reading, the phase returns 2 of 2 and doesn't ask again, so tracing begins and its first question finds the break with 0 items done, exactly as now. If the very first question in reading is answered with a break, today's code returns 0 after setting up both stretches. The new code also returns 0, but after the first stretch alone. A phase without items returns 0 of 0, which doesn't count as broken off, so the next one follows.

The function phase becomes runPhase and takes a row of the table, which leaves the name phase free for the row itself. It is static, so no other file can depend on it, and operation keeps its signature. A test should pin down that an unbroken run prints the same five progress lines and returns 5, and that a break during reading leaves tracing without a stretch. A third row would be a good check that the bounds still meet and end at 100.

@@ -4,36 +4,67 @@
 //! [operation]
 constexpr EnumMessageID contourOpen = EnumMessageID(20); // ids belong to the host; 0 and 8 are taken
 
+// What the operation consists of. A further phase is one more row in the table.
+struct Phase {
+    const char *name;
+    int items;
+    int share; // of the whole, in proportion to the other shares
+};
+constexpr Phase phases[] = {{"read", 2, 1}, {"trace", 3, 3}}; // reading takes the first quarter, tracing the rest
+
+// The stretch of the whole that a phase fills. The phase counts in a layer of its own as long as this object lives.
+class Stretch {
+public:
+    Stretch(karFilter &ownFilter, int start, int end) : filter(ownFilter)
+    {
+        filter.setPercentStartEnd(start, end);
+        filter.addPercentLayer();
+    }
+    Stretch(const Stretch &) = delete;
+    Stretch &operator=(const Stretch &) = delete;
+    ~Stretch() { filter.removePercentLayer(); }
+
+private:
+    karFilter &filter;
+};
+
 // One phase. It counts 0 to 100 in its own terms and doesn't know where in the whole it stands.
-static int phase(karFilter &filter, const char *name, int items)
+static int runPhase(karFilter &filter, const Phase &phase)
 {
     int done = 0;
-    while (done < items && !filter.isBreak()) { // asked as often as the user should wait for at most
+    while (done < phase.items && !filter.isBreak()) { // asked as often as the user should wait for at most
         ++done;
-        filter.setPercent(100 * done / items);
-        std::printf("%s %d of %d: %3d percent of the whole\n", name, done, items, filter.getGlobalPercent());
+        filter.setPercent(100 * done / phase.items);
+        std::printf("%s %d of %d: %3d percent of the whole\n", phase.name, done, phase.items,
+                    filter.getGlobalPercent());
         if (done == 2)
             if (karMessageBase *message = filter.addMessage(contourOpen, 2)) // null without memory
-                message->setText(0, name).setId(1, done);
+                message->setText(0, phase.name).setId(1, done);
     }
     return done;
 }
 
-// The whole: reading takes the first quarter, tracing the rest.
+// The whole: the phases in turn, each in its stretch. None begins after one that the user broke off.
 static int operation(karFilter &filter)
 {
     while (karMessageBase *old = filter.getMessage(contourOpen)) // those of the run before
         filter.removeMessage(old);
     filter.resetPercent();
-    filter.setPercentStartEnd(0, 25); // the stretch of the next phase
-    filter.addPercentLayer();
-    int done = phase(filter, "read", 2);
-    filter.removePercentLayer();
 
-    filter.setPercentStartEnd(25, 100);
-    filter.addPercentLayer();
-    done += phase(filter, "trace", 3);
-    filter.removePercentLayer();
+    int total = 0; // of all shares
+    for (const Phase &phase : phases)
+        total += phase.share;
+
+    int done = 0;
+    int before = 0; // the shares of the phases that are over
+    for (const Phase &phase : phases) {
+        const Stretch stretch(filter, 100 * before / total, 100 * (before + phase.share) / total);
+        const int phaseDone = runPhase(filter, phase);
+        done += phaseDone;
+        if (phaseDone < phase.items) // only a break ends a phase early, so there is no need to ask again
+            break;
+        before += phase.share;
+    }
     return done;
 }
 //! [operation]
